The mixer benchmark times the two-deck chain with key lock on, but always with the default splice engine. The decks can also run key lock on Rubber Band, R3 or R2, and this benchmark gives no figure for what the mix costs then. Please add runs for both Rubber Band engines at the same block sizes and chain settings. They should time the settled engine, not its warm-up, and should fail visibly if a deck does not get onto it. The existing BM_MixBlockTwoDecks runs must keep their names and still measure the splice, so older figures stay comparable.

Play turns key lock on with SetKeyLock(true) and sets the pitch to +6 %, but it never chooses a key lock engine. TSoundSource defaults to the splice, so each of the three registered BM_MixBlockTwoDecks runs measures that engine. The deck offers two more through SetKeyLockEngine: Rubber Band R3 and Rubber Band R2. Both run a stretcher on the audio thread, and that is probably far more work per block than splicing. The mixer benchmark is where that cost should show up next to filters and equalisers, and today it does not.

The simplest idea is to add one SetKeyLockEngine call and register more runs, but that would measure the wrong thing at the start. According to the engine's own contract, a Rubber Band voice warms up over several blocks while the splice keeps playing, and it then takes over at a block edge with a crossfade. Timing from the first block would mix splice blocks, priming work and the crossfade into one average. How much that distorts the result would depend on how many iterations the library picks.

So I mix untimed blocks before the timed loop until both decks are really on a voice. TSoundSource already exposes what I need for this: RenderedPath() is 2 when the last block came from a Rubber Band voice, and SwitchFadeLeft() is 0 once the crossfade has finished. MixBlock runs on the benchmark's own thread, so reading both values between blocks is safe.

Checking those two values alone is not enough, because they describe the last rendered block. The loop rewinds both decks to frame 1000 when deck A passes kTrackFrames - 44100. Right after that store, RenderedPath() still reports 2 from before the jump, although the renderer probably has to warm a voice again at the new position. I therefore also require a minimum amount of mixed audio, kSettleFrames, which is twice the sum of kRubberBandWarmFrames and kKeyLockSwitchFade. With 4096 and 1024 that is 10240 frames.

For a 256-frame block this means 40 untimed blocks. At speed 1.06 they carry a deck from frame 1000 to roughly frame 11854 before timing starts. For a 2205-frame block, four blocks reach only 8820 frames, so a fifth is mixed and the total is 11025. Under the present lines the first timed block in both cases is the very first block after Play.

There must also be an upper limit, otherwise a voice that never takes over would hang the benchmark. I stop at kSettleLimitFrames, one second of audio, which is 173 blocks of 256 frames. At that point the run is marked with SkipWithError and the function returns. This matters more than it may seem: without it, a deck that stayed on the splice would produce a fast, plausible and wrong Rubber Band figure. One second leaves ample room even for large blocks, where the per-block priming budget of 1536 input frames spreads the warm-up over more audio.

The rewind inside the loop needs the same treatment, since it happens inside a measured run. The settling goes between PauseTiming and ResumeTiming, after the two Position stores, so the blocks it mixes count neither towards the time nor towards frames. The realtime_x and core_share counters keep their meaning, because both are computed from timed frames only.

Settling has a side effect on the meters. Each MixBlock offers data to the meter rings, and a ring of 35280 bytes holds 34 blocks of 1024 bytes, so 40 settling blocks would leave it full. TBufferSmall drops a write that does not fit, and the timed loop would then start without that copying. The loop already drains the rings with Level(0), Level(1) and MasterLevels() at a rewind. I move those calls into a small DrainMeters helper and use it after settling in both places. Before the first block of a splice run the rings are empty, so the extra drain there changes nothing.

For registration, I considered a third Args value for the engine. That would change the names of the existing runs, for example BM_MixBlockTwoDecks/256/1 would gain another component, and comparing them with saved output would need manual matching. Instead the body becomes BM_MixBlockKeyLock with an engine parameter, and BM_MixBlockTwoDecks is a thin function that passes TKeyLockEngine::Splice. The existing registration line stays as it is, and BENCHMARK_CAPTURE registers the two Rubber Band variants by name.

The splice runs should measure what they measured before, so SettleVoices returns at once when the engine is the splice. They still start timing at frame 1000 and still rewind to frame 1000. Passing Splice to SetKeyLockEngine in Play only states the default explicitly. The Rubber Band engines get the call in the same place, which also means their stretchers are created during set-up and never in a timed block.

The new variants use the same three argument pairs: 256 and 2205 frames with the full chain, and 256 frames with decks only. The last pair matters most for comparing engines, because there the filter and equaliser cost is out of the way and the difference from BM_MixBlockTwoDecks/256/0 is essentially the key lock. The price is six more runs of at least two seconds each, plus loading. Anyone who wants only one group can use --benchmark_filter, so I mention that in the usage comment.

There is no unit test to add for a benchmark, but the checks worth making on a run are clear. The three BM_MixBlockTwoDecks names must still appear unchanged, the six new rows must appear without an error message, and a filter on KeyLock must select just those six. The failure path can be tried locally by asking SettleVoices for a path value that the renderer never reports, in which case the row should show the error text instead of a time.

@@ -1,8 +1,11 @@
 // The whole two-deck chain per device block: MixBlock with both decks playing
 // at +6 % with key lock, the cut-off filter on both, every equaliser band at a
 // non-zero gain, 256-frame device blocks, then ReadMonitor.
+// BM_MixBlockTwoDecks runs key lock on the splice engine, BM_MixBlockKeyLock on
+// the Rubber Band engines, timed once both decks have settled on their voices.
 //
 //   bench_mixer --benchmark_counters_tabular=true
+//   bench_mixer --benchmark_filter=KeyLock        // the Rubber Band runs only
 // realtime_x = seconds of audio mixed per second of one core (the real-time
 // factor); core_share = the part of a core the mix takes in real time.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "dsp/FFTFilter.h"
+#include "engine/KeyLockRubberBand.h"
 #include "engine/Mixer.h"
 #include "engine/SoundSource.h"
 #include "platform/ProgramDir.h"
@@ -23,6 +27,12 @@
 
 // Three chunks: the worker keeps all of them, so no decoding runs while timing.
 constexpr int32_t kTrackFrames = 17 * 44100;
+
+// A Rubber Band voice warms up while the splice plays, then takes over with a
+// crossfade. Untimed audio mixed for that: at least twice both, and no more
+// than about a second before the run counts as failed.
+constexpr int32_t kSettleFrames = 2 * (kRubberBandWarmFrames + kKeyLockSwitchFade);
+constexpr int32_t kSettleLimitFrames = 44100;
 
 const test::TempDir& Dir() {
   static test::TempDir dir;
@@ -48,16 +58,48 @@
   }
 }
 
-void Play(TSoundSource& deck) {
+void Play(TSoundSource& deck, TKeyLockEngine engine) {
   deck.Position.store(1000.0);
+  deck.SetKeyLockEngine(engine);  // creates the stretchers here, not while timing
   deck.SetKeyLock(true);
   deck.SetPitch(600);  // 1.06
   deck.StartAtSpeed(1.06);
   deck.Playing.store(true);
 }
 
+// Empties the meter rings as the periodic update would.
+void DrainMeters(TKAVMixer& mixer) {
+  mixer.Level(0);
+  mixer.Level(1);
+  mixer.MasterLevels();
+}
+
+// The deck's last block came from a Rubber Band voice, with no crossfade left.
+bool OnVoice(const TSoundSource& deck) { return deck.RenderedPath() == 2 && deck.SwitchFadeLeft() == 0; }
+
+// Mixes blocks until both decks play on their Rubber Band voices; the splice
+// needs none. False, with the run marked as failed, when a voice does not take over.
+bool SettleVoices(benchmark::State& state, TKAVMixer& mixer, const TSoundSource& deckA, const TSoundSource& deckB,
+                  std::vector<int16_t>& master, std::vector<int16_t>& monitor) {
+  if (deckA.GetKeyLockEngine() == TKeyLockEngine::Splice) return true;
+  const int32_t blockFrames = int32_t(master.size() / 2);
+  int32_t mixed = 0;
+  // The minimum comes first: right after a jump the decks still report the block before it.
+  while (mixed < kSettleFrames || !OnVoice(deckA) || !OnVoice(deckB)) {
+    if (mixed >= kSettleLimitFrames) {
+      state.SkipWithError("a deck did not switch to its Rubber Band voice");
+      return false;
+    }
+    mixer.MixBlock(master.data(), blockFrames * 4);
+    mixer.ReadMonitor(monitor.data(), blockFrames * 4);
+    mixed += blockFrames;
+  }
+  return true;
+}
+
+// range(0): frames per device block.
 // range(1): 1 = the full chain; 0 = decks only (filters off, no equalisers), to see the split.
-void BM_MixBlockTwoDecks(benchmark::State& state) {
+void BM_MixBlockKeyLock(benchmark::State& state, TKeyLockEngine engine) {
   const bool fullChain = state.range(1) != 0;
   setenv("ZONDA_PROGRAM_DIR", Dir().path().c_str(), 1);
   ResetProgramDirForTests();
@@ -79,10 +121,12 @@
   mixer.SetCrossfadeGain(1, -3);
   mixer.SetSubBlocks(1);
   mixer.Start();
-  Play(deckA);
-  Play(deckB);
+  Play(deckA, engine);
+  Play(deckB, engine);
 
   std::vector<int16_t> master(size_t(blockFrames) * 2), monitor(size_t(blockFrames) * 2);
+  if (!SettleVoices(state, mixer, deckA, deckB, master, monitor)) return;
+  DrainMeters(mixer);
   int64_t frames = 0;
   for (auto _ : state) {
     mixer.MixBlock(master.data(), blockFrames * 4);
@@ -93,9 +137,8 @@
       state.PauseTiming();
       deckA.Position.store(1000.0);
       deckB.Position.store(1000.0);
-      mixer.Level(0);  // drain the meter rings as the periodic update would
-      mixer.Level(1);
-      mixer.MasterLevels();
+      if (!SettleVoices(state, mixer, deckA, deckB, master, monitor)) return;
+      DrainMeters(mixer);
       state.ResumeTiming();
     }
   }
@@ -104,7 +147,21 @@
       benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(frames);
 }
+
+// The default engine, under a name of its own so that its results stay comparable.
+void BM_MixBlockTwoDecks(benchmark::State& state) { BM_MixBlockKeyLock(state, TKeyLockEngine::Splice); }
 BENCHMARK(BM_MixBlockTwoDecks)->Args({256, 1})->Args({2205, 1})->Args({256, 0})->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_MixBlockKeyLock, RubberBandR3, TKeyLockEngine::RubberBand)
+    ->Args({256, 1})
+    ->Args({2205, 1})
+    ->Args({256, 0})
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MixBlockKeyLock, RubberBandR2, TKeyLockEngine::RubberBandR2)
+    ->Args({256, 1})
+    ->Args({2205, 1})
+    ->Args({256, 0})
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace zonda
